`zefhost run` is meant to hand the words after `--` to the content's scripts, but they never get there. The host reads them as part of its own command line, so a script option such as `--level` is treated as one of the host's.

Everything after a `--` that follows the command should reach the scripts of `zefhost run` untouched and in order, including any later `--`. The other commands run no scripts, so words after `--` should be refused there as a usage error that quotes the first one. A trailing `--` with nothing behind it is harmless and needs no refusal.

`Commands.h` states the contract plainly: the words after `--` are what `zefhost run` hands to the scripts, `SetScriptWords` receives them, and main takes them off before the command line is parsed. `Main` does not do its part. It passes the full `argc` and `argv` to `app.parse`, and it never calls `SetScriptWords`. The scripts therefore always see whatever the run command holds by default, which is probably an empty list.

What happens to the words today depends on CLI11. It treats `--` as the mark after which everything is positional, and both the app and its sub-commands allow extras. The words probably end up as leftovers of the sub-command or of the app itself. `Main` inspects `chosen->remaining()` once a command is chosen, so leftovers of the sub-command are refused, while leftovers that fall back to the app would go unnoticed. Neither outcome is what `zefhost run` promises.

Take `zefhost run game -- --level 3`. Here `argc` is 6 and the `--` stands at index 3. Under the present lines the parser receives all six entries, including `--level` and `3`, and no script hears of them. Under the new lines `FindScriptMark` returns 3, so the parser receives only `zefhost run game`, and `SetScriptWords` receives `--level` and `3` as two separate strings.

I cut the line before parsing instead of collecting the words from `remaining()` afterwards. After parsing it is too late, because a word such as `--help` or `--version` behind the mark could already have been acted on by the host, and a word that matches an option or a free positional could have been consumed. Cutting first also matches what the header describes. Since the words are always the tail of `argv`, a smaller count passed to `app.parse` is enough, and I need no second argument array.

The search starts at index 2. The command stands at index 1 at the earliest, so a `--` at index 1 comes before any command and cannot separate script words from it. I leave that one to the parser, exactly as now. The first `--` from index 2 on is the mark, and any later one is an ordinary word: `zefhost run game -- a -- b` gives the scripts `a`, `--` and `b`. When there is no mark, the function returns `argc`, the parser sees the whole line as before, and the word list is empty.

The other commands need a decision, because the cut happens before I know which command was chosen. If I only handed the words to `SetScriptWords`, `zefhost pack out -- extra` would run and silently ignore `extra`. The host already refuses leftovers with a quoted message, so I refuse these in the same manner. The message is "unexpected argument 'extra' after '--' (only 'zefhost run' takes words for scripts)", reported through `ReportUsage` with the usage exit code, which is 2.

That refusal also has to come first when parsing fails. With `zefhost pack -- out`, the parser no longer sees `out` and may complain that a required argument is missing, although the user plainly typed it. In the `CLI::ParseError` handler I therefore ask whether the current command was given words it cannot take, and report that before the parser's own text. For `run` the parser's message stays, because there a missing argument really is missing from the host's part of the line.

When parsing succeeds, the existing leftover check keeps its place and the new check follows it. A line such as `zefhost pack a b -- c` with one argument too many is still told about the argument in front of the mark first. The check for a missing or unknown command also stays ahead of both, which is why `RefusesScriptWords` answers false for a null command: in the error handler `CurrentCommand` may give none, and then the parser's message is the useful one.

A mark with nothing behind it gives an empty list, and I accept that for any command. There is no word to lose and none to quote, and a shell wrapper that always writes `--` before its possibly empty arguments keeps working. Refusing it would only be pedantic.

I call `SetScriptWords` just before `app.parse` and not just before the action. The action should read the words when it runs, so either moment would probably do, but setting them early also serves anything the run command might do while it is being parsed. For a refused command the stored words have no effect, because `Main` returns before any action starts. The list is copied into the call since the refusal still needs its first entry.

Tests should pin that `zefhost run` delivers `--level` and `3` in order, that `--help` behind the mark reaches the script instead of printing the host's help, and that a second `--` survives as a word. For another command they should check exit code 2 and the quoted first word, both when the arguments before the mark are complete and when one is missing. A trailing `--` with no words should behave like the same line without it.

@@ -1,9 +1,12 @@
 // The command line of the host: runs content builds and the content tools. It keeps the
 // conventions of the system's own tools: 0 for success, 1 for a failure, 2 for a refused
 // command line; every message starts with "zefhost COMMAND:" and fits on one line.
+// The words after a "--" that follows the command are for the scripts of `zefhost run`: the
+// host does not read them as its own options, and the other commands refuse them.
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -17,6 +20,11 @@
 
 constexpr const char* kExitCodes =
     "Exit codes: 0 success, 1 failure, 2 usage error; `zefhost help run` lists the codes of a run.";
+
+// The one command that takes words for scripts.
+constexpr std::string_view kScriptCommand = "run";
+// Ends the host's own part of the command line; the words behind it are for the scripts.
+constexpr std::string_view kScriptMark = "--";
 
 std::string Prefix(const CLI::App* command) {
     return command == nullptr ? "zefhost" : "zefhost " + command->get_name();
@@ -35,6 +43,33 @@
 std::string Leftover(const std::vector<std::string>& remaining) {
     const std::string& first = remaining.front();
     return (first.starts_with("-") ? "unknown option '" : "unexpected argument '") + first + "'";
+}
+
+// Where the host's own part of the command line ends: the index of the first "--" behind the
+// command, or argc when there is none. The command stands at index 1 at the earliest, so a
+// "--" at index 1 is in front of it and stays with the parser.
+int FindScriptMark(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i] == kScriptMark) return i;
+    }
+    return argc;
+}
+
+// The words behind the mark, as they were typed; a further "--" is a word like any other.
+std::vector<std::string> WordsAfter(int mark, int argc, char** argv) {
+    std::vector<std::string> words;
+    for (int i = mark + 1; i < argc; ++i) words.emplace_back(argv[i]);
+    return words;
+}
+
+// Whether `command` was given words for scripts although it runs none.
+bool RefusesScriptWords(const CLI::App* command, const std::vector<std::string>& words) {
+    return command != nullptr && !words.empty() && command->get_name() != kScriptCommand;
+}
+
+int ReportScriptWords(const CLI::App* command, const std::vector<std::string>& words) {
+    return ReportUsage(command, "unexpected argument '" + words.front() +
+                                    "' after '--' (only 'zefhost run' takes words for scripts)");
 }
 
 // The sub-command being read: the last one CLI11 entered, even when reading it failed.
@@ -70,12 +105,20 @@
     app.allow_extras();
     for (const Command& command : commands) command.app->allow_extras();
 
+    // The parser must not see the words for the scripts: it would take them for the host's own.
+    const int script_mark = FindScriptMark(argc, argv);
+    const std::vector<std::string> script_words = WordsAfter(script_mark, argc, argv);
+    SetScriptWords(script_words);
+
     try {
-        app.parse(argc, argv);
+        app.parse(script_mark, argv);
     } catch (const CLI::Success& done) {
         return app.exit(done);  // --help, --version
     } catch (const CLI::ParseError& error) {
-        return ReportUsage(CurrentCommand(app), error.what());
+        const CLI::App* reading = CurrentCommand(app);
+        // An argument the parser misses may be one that was typed behind the "--".
+        if (RefusesScriptWords(reading, script_words)) return ReportScriptWords(reading, script_words);
+        return ReportUsage(reading, error.what());
     }
     CLI::App* chosen = CurrentCommand(app);
     if (chosen == nullptr) {
@@ -84,6 +127,7 @@
         return ReportUsage(nullptr, "no command given");
     }
     if (!chosen->remaining().empty()) return ReportUsage(chosen, Leftover(chosen->remaining()));
+    if (RefusesScriptWords(chosen, script_words)) return ReportScriptWords(chosen, script_words);
     for (const Command& command : commands) {
         if (command.app != chosen) continue;
         try {
